The price column tests leave much of the documented behaviour unpinned. Header rows need cases for English names in other letter case, a model column whose stronger word comes first, three price columns, an empty cell, an empty row, and a row with only a currency and a price. Typed choices need more accepted and refused combinations, any order of the pairs, and refusal when no error text is requested. The text kept for a choice is only checked by reading it back, so pin its documented form, and check that columns found from a header survive being kept.

These cases cover the two ways a price list's columns become known: matchHeader finds them from the header's words, and parseColumnChoice takes them from typed text. The declarations in price_columns.h promise more than the cases exercise. I want the tests to state those promises, so that a later rewrite of either function cannot break one silently. Only the tests change, so every new expectation has to follow from the header's comments or from a case that already stands.

On the header side, the Russian row "МОДЕЛЬ|название|Цена дилерская|Валюта" mixes letter case, but the English row is written only as "SKU|Description|Price (USD)|Currency". A matcher that compared the English words exactly as written there would still pass that row. The row "sku|DESCRIPTION|price|CURRENCY" must give the same columns, 0 to 3, with 4 kinds found.

The rule about the foremost word has a similar hole. "Код|Артикул|Наименование|Цена" expects model 1, but a matcher that simply took the last model column would also answer 1. With the first two cells swapped, the rule expects model 0, while taking the last column would give 1. Together the two orders show that the word decides and not the position. I avoid two columns with the same word, because the declared comment does not say which of them wins.

For prices, two columns are already listed together while price stays -1. I add a row with three, using "Стоимость" as the third because another row already accepts it as a price. The expected list is 1, 2, 3, and found is 2, because the model and the price are each counted once. This would catch code that stops after a second price or that counts columns where it should count kinds.

The remaining header cases concern cells that name nothing and a row that lacks both a model and a name. In "Артикул||Цена" the empty cell must still occupy column 1, so the price is column 2. If empty cells were dropped before numbering, the price would become 1 and the wrong column would be read. An empty row must give no columns at all. "Валюта|Цена" covers a row with neither model nor name: both kinds present are still reported, although they would not make a complete typed choice.

For typed text, the accepted cases gain a currency beside a name without a model, and all four keys at once in mixed case. The refused cases fill in combinations. "model=2,price=2" already shows a clash between model and price, but a parser that compared only that pair would let "model=2,name=2,price=4" through as model 1, name 1, price 3. The new case expects std::nullopt for it, as the declared rule of no column twice demands. A currency that shares the price's column is refused for the same reason. I also add missing required columns, a repeated price, an empty key, an empty number, a negative number and a fraction. I leave out a trailing comma, because nothing I can rely on says whether it is tolerated.

The order of pairs is better tested as a property than by a few more rows. Four pairs have 24 orders, and std::next_permutation walks through all of them if the list starts sorted, so the test needs the algorithm header and a sorted starting list. Each order of currency=6, model=2, name=3 and price=5 must yield model 1, name 2, price 4 and currency 5. The joined text goes into the trace, so a failure names the order that caused it.

The existing check on columnChoiceText only feeds its output back into parseColumnChoice. That shows the two agree with each other, not that the text has the documented form. For model 1 and price 4, both functions could switch to different key names together and the round trip alone would still succeed, yet a choice kept earlier might no longer be readable. The new check requires exactly "model=2,price=5" for those columns, which is the example in the function's own comment. I do not fix the text when a name or currency is present, because the comment on columnChoiceText gives no order for those; the round trip is enough there.

That round trip is also a call without an error string, but it runs only inside the if on columns, so only for accepted text. The parameter defaults to nullptr, and a refusal is exactly when an implementation would write through it. Repeating the call without the error string for each case, and expecting the same columns, covers refusals as well. If that write were unguarded, the test would crash, which is a clear enough signal.

Finally, I join the two halves, since columns found from a header are probably what gets kept for later. With a single price, the match is a complete choice and must come back unchanged. With two prices, price is -1 and one of the listed columns has to be taken first. Taking the last one gives name 0 and price 2, and that must survive the round trip. I assert the size of the list before calling last(), so a matching failure is reported properly and does not become an access to an empty list. The opening comment should mention columnChoiceText too, because its output is now checked directly.

@@ -2,11 +2,14 @@
  * Checks how a header row is matched to column kinds, and how a column choice typed as text is
  * parsed. As the cases show, PriceColumns holds the model, name, price and currency columns in
  * that order, with -1 for a kind not found. matchHeader also lists every price column and counts
- * the kinds found. parseColumnChoice turns 1-based numbers into these 0-based columns.
+ * the kinds found. parseColumnChoice turns 1-based numbers into these 0-based columns, and
+ * columnChoiceText writes the columns back as such numbers, so that a choice can be kept.
  */
 #include "price_list/price_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvika;
 
@@ -36,12 +39,20 @@
         {"МОДЕЛЬ|название|Цена дилерская|Валюта", {0, 1, 2, 3}, {2}, 4},
         {"SKU|Description|Price (USD)|Currency", {0, 1, 2, 3}, {2}, 4},
         {"№|Код товара|Наименование|Стоимость", {1, 2, 3, -1}, {3}, 3},
-        // The foremost word wins among several columns of one kind.
+        {"sku|DESCRIPTION|price|CURRENCY", {0, 1, 2, 3}, {2}, 4},
+        // The foremost word wins among several columns of one kind, whichever column is first.
         {"Код|Артикул|Наименование|Цена", {1, 2, 3, -1}, {3}, 3},
+        {"Артикул|Код|Наименование|Цена", {0, 2, 3, -1}, {3}, 3},
+        {"Артикул|Цена дилерская|Цена розничная|Стоимость", {0, -1, -1, -1}, {1, 2, 3}, 2},
         {"Наименование|Цена дилерская|Цена розничная", {-1, 0, -1, -1}, {1, 2}, 2},
         {"Наименование|Остаток", {-1, 0, -1, -1}, {}, 1},
         // A word inside another is not the word.
         {"Кодировка|Ценаторг", {-1, -1, -1, -1}, {}, 0},
+        // An empty cell names nothing but still counts as a column.
+        {"Артикул||Цена", {0, -1, 2, -1}, {2}, 2},
+        {"", {-1, -1, -1, -1}, {}, 0},
+        // What is there is reported even without a model or a name.
+        {"Валюта|Цена", {-1, -1, 1, 0}, {1}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
@@ -67,6 +78,8 @@
         {"price=5, model=2 ,currency=6", PriceColumns{1, -1, 4, 5}},
         {"MODEL=1,name=2,price=3", PriceColumns{0, 1, 2, -1}},
         {"name=3,price=4", PriceColumns{-1, 2, 3, -1}},
+        {"currency=4,name=1,price=2", PriceColumns{-1, 0, 1, 3}},
+        {"Price=1,CURRENCY=2,Name=3,model=4", PriceColumns{3, 2, 0, 1}},
         {"model=2", std::nullopt},
         {"price=4", std::nullopt},
         {"model=2,price=2", std::nullopt},
@@ -75,6 +88,18 @@
         {"model=x,price=4", std::nullopt},
         {"model=2,price=4,colour=5", std::nullopt},
         {"model 2,price=4", std::nullopt},
+        // A currency stands in for neither the price nor the model or name.
+        {"price=4,currency=5", std::nullopt},
+        {"model=2,name=3,currency=5", std::nullopt},
+        // No two kinds share a column, and no key comes twice.
+        {"model=2,name=2,price=4", std::nullopt},
+        {"name=3,price=4,currency=4", std::nullopt},
+        {"model=2,price=4,price=5", std::nullopt},
+        // Half a pair, and numbers that are no column.
+        {"model=,price=4", std::nullopt},
+        {"=2,price=4", std::nullopt},
+        {"model=-1,price=4", std::nullopt},
+        {"model=2.5,price=4", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -89,5 +114,39 @@
             // columns.
             EXPECT_EQ(parseColumnChoice(columnChoiceText(*columns)), columns);
         }
+        // The answer is the same when the caller does not ask for the error text.
+        EXPECT_EQ(parseColumnChoice(QString::fromUtf8(c.text)), c.columns);
     }
 }
+
+TEST(PriceColumns, ChoiceReadsTheSameInAnyOrder)
+{
+    // Sorted at first, so that next_permutation goes through every order.
+    QStringList pairs = cells("currency=6|model=2|name=3|price=5");
+    const std::optional<PriceColumns> expected = PriceColumns{1, 2, 4, 5};
+    do {
+        const QString text = pairs.join(u',');
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseColumnChoice(text), expected);
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
+TEST(PriceColumns, ChoiceKeptInTheDocumentedForm)
+{
+    EXPECT_EQ(columnChoiceText(PriceColumns{1, -1, 4, -1}).toStdString(), "model=2,price=5");
+}
+
+TEST(PriceColumns, HeaderMatchKeptAsAChoice)
+{
+    // With one price the columns found are a complete choice.
+    const PriceColumns found = matchHeader(cells("SKU|Description|Price (USD)|Currency")).columns;
+    EXPECT_EQ(parseColumnChoice(columnChoiceText(found)), found);
+
+    // With several, one of the listed price columns has to be taken first.
+    const HeaderMatch match = matchHeader(cells("Наименование|Цена дилерская|Цена розничная"));
+    ASSERT_EQ(match.priceColumns.size(), 2);
+    PriceColumns chosen = match.columns;
+    chosen.price = match.priceColumns.last();
+    const std::optional<PriceColumns> expected = PriceColumns{-1, 0, 2, -1};
+    EXPECT_EQ(parseColumnChoice(columnChoiceText(chosen)), expected);
+}
